The simulated meter's faults misbehave once they are limited or combined. A store-other fault ignores `every` and `limit`, so it keeps corrupting writes after it should have worn off. Its injected count goes up on plain reads, yet misses a corrupted write whose reply was silenced. A stray frame combined with a leading zero or trailing zeros is malformed instead of a valid answer to another request. A stray is also counted, and uses up its limit, before exception replies, where none is sent. Link tests need faults that follow their plan and counts that match what really happened.

The fault plans are there so that a test can say exactly what goes wrong on the line and then check how the master copes. That only works if a plan acts when it says it acts, and if `InjectedFaults` reports what was really played. Two kinds break this today, `kStoreOther` and `kStray`, and both break it because of how the fault code is divided up.

`StoreOtherRegister` looks at the kind and at `replies_ >= fault.plan.after`, and at nothing else. It never checks `every` or `limit`. The full rule, with all three settings, stands only inside `ApplyFaults`, which runs after the write has been stored. So `ApplyFaults` does the accounting for a store-other plan while the storing itself goes by a looser rule, and the two disagree as soon as a plan sets a limit or an interval.

Take a plan with `count` 410 and `limit` 1, and write the value 5 to register 410 twice. Today the first write stores 6, and `ApplyFaults` raises `hits` to 1. The second write asks `StoreOtherRegister` again, still gets 410 and stores 6 once more, while `ApplyFaults` skips the plan because its limit is reached. The count says one and two writes were corrupted. With the shared rule the first write stores 6, the second stores 5, and the count is one.

The count is also wrong in the other direction. `ApplyFaults` pushes `kStoreOther` onto `applied` for any reply the plan matches, including the reply to a register read, where nothing was stored at all. With `limit` 1, a single read before the write uses up the hit. If a `kNoAnswer` plan silences the reply to a corrupted write, `applied` is replaced by `kNoAnswer` alone, so the corruption goes unreported although the wrong value stays in `parameters_`.

The right place to count a store-other hit is therefore where the value is stored. `WriteRegisters` knows the start and the count of the write, so it can tell whether the targeted register is among those written, and it can raise both `hits` and `injected_` there. `ApplyFaults` then passes over `kStoreOther` plans. An alternative is to leave the counting in `ApplyFaults` and work out from the echoed start and count whether the register was hit. That would rebuild something `WriteRegisters` already knows, and it would still miss broadcast writes, which are obeyed without a reply.

The rule itself becomes one function, `ActsOn`, which takes the plan, its hits so far and a reply number counted from 1. `ApplyFaults` has already incremented `replies_`, so it passes `replies_`. The write path runs before that increment, so it passes `replies_ + 1`. This matches the old pairing of `>=` in one place with `>` in the other, so a plan with `after` set and the default `every` and `limit` corrupts the same writes as before.

`StoreOtherRegister` keeps its signature, since the header declares it, and it still returns the target of the first store-other plan in force. What changes is that a plan past its limit no longer counts as in force, so a later store-other plan can take over from it. `WriteRegisters` needs the plan itself in order to raise its hits, so the search lives in a small generic helper, `FindStoreOther`, that works on both the const and the mutable vector. The helper takes `auto&` because `ActiveFault` is a private type of the class and cannot be named in the anonymous namespace.

The stray frame has a different cause. `ApplyFaults` keeps a single byte vector and lets every plan rework it, and the plans are sorted so that framing faults come before the stray. By the time `kStray` acts, a `kLeadingZero` plan may have shifted every byte by one, or `kTrailingZeros` may have put zeros after the CRC. `StrayFrame` assumes that byte 1 is the function and that the last two bytes are the CRC, and neither assumption holds any longer.

Take a read of one register holding 0x1234 from address 1, with a leading zero and a stray both in force. The reply is 01 03 02 12 34 plus its CRC, and the leading zero makes it eight bytes. `StrayFrame` then finds 01 at index 1, takes the reply for a write echo, adds 0x0302 and 0x1234, and returns 00 01 15 36 12 34 plus a CRC. That is a frame from address 0 with function 1, which answers no sensible request. Built from the message itself, the stray is 01 04 02 12 34 plus its CRC, the same registers read as input registers. The reply that follows it still carries its leading zero.

Trailing zeros do similar damage. With the default `count` of 2, the two zeros are stripped in place of the CRC, so the old CRC ends up inside the stray's payload while the byte count still says 2. An exception reply with both a leading zero and two trailing zeros is eight bytes long and has the address at index 1, so it even gets past the test meant to keep exceptions out.

I considered sorting the stray ahead of the framing faults, but the order of the kinds is part of how plans are documented to combine, so I leave it alone. Instead `ApplyFaults` keeps two things apart: `message`, which is what the reply says, and `reply.bytes`, which is what goes on the line. `kException` and `kOtherAddress` change the message, and the line bytes are then taken from it. Framing faults touch only the line bytes. Because the sort puts message faults first, `message` is final by the time a stray is built, and a stray beside `kOtherAddress` still carries the shifted address as it does now.

That split turns the long switch into three small functions, one per stage, in the order that the comment in `SetFaults` already describes. The first two report whether the plan was of their kind, so the loop in `ApplyFaults` reads as a choice between stages. The individual effects stay as they are: the CRC byte flipped at the same position, the split at half the line bytes, and delays that add up.

An exception reply never gets a stray, yet today a stray plan is still counted for it and spends a hit on it. With `limit` 1 and an exception as the first reply, the stray is never sent, though it is reported as injected. I skip the plan when there is no frame to send, before its hit is raised, so it waits for a later reply that can carry one. Silence keeps its present handling: a plan that meets an already empty reply is still charged its hit and ends the loop, and the reply itself is reported as `kNoAnswer` only.

Tests should pin down the limited store-other plan with two writes, an `every` of 2, a read that leaves the count untouched, and a corrupted write with silence on top that reports both kinds. For strays, they should check the exact bytes beside a leading zero and beside trailing zeros, and check that an exception leaves a limited stray plan unspent. A broadcast write deserves a case too: it can use up a store-other hit while `replies_` stands still. Any existing test that relies on reads raising the store-other count would probably have to change, but such an expectation would contradict what the fault is meant to do.

@@ -1,8 +1,9 @@
 /*
  * Answers Modbus-RTU frames as the meter would, deriving every register from the clock and the
  * archive sums. Answer takes mutex_, logs the frame and passes it to Execute, which checks the CRC
- * and address and sends function 3 to ReadRegisters and function 16 to WriteRegisters. ApplyFaults
- * then reshapes the reply according to the plans set with SetFaults. Writing registers 0-2 runs
+ * and address and sends function 3 to ReadRegisters and function 16 to WriteRegisters. Of the
+ * plans set with SetFaults, a cut acts before the frame is logged and a store-other plan in
+ * WriteRegisters; ApplyFaults reshapes the reply according to the rest. Writing registers 0-2 runs
  * RunCommand, which either shifts clock_offset_ or fills the 26-register window_ from EntryAt. The
  * public getters take mutex_ themselves, while the *At helpers, NowSeconds, Execute and the fault
  * helpers expect the caller to hold it.
@@ -65,12 +66,13 @@
 
 // A frame of the reply's length, with a valid CRC, that answers another
 // request: the same registers read as input registers (function 4), or a
-// write to the registers after these. Exceptions get none.
-std::vector<uint8_t> StrayFrame(const std::vector<uint8_t>& reply) {
+// write to the registers after these. Exceptions get none. `message` is the
+// reply before any framing fault: address and function first, CRC last.
+std::vector<uint8_t> StrayFrame(const std::vector<uint8_t>& message) {
   // Exception replies are 5 bytes and every normal reply has at least 7, so both the size test and
   // the 0x80 bit keep exceptions out.
-  if (reply.size() < 7 || (reply[1] & 0x80)) return {};
-  std::vector<uint8_t> stray(reply.begin(), reply.end() - 2);
+  if (message.size() < 7 || (message[1] & 0x80)) return {};
+  std::vector<uint8_t> stray(message.begin(), message.end() - 2);
   if (stray[1] == kReadHolding) {
     stray[1] = 4;
   } else {
@@ -83,6 +85,89 @@
   }
   AppendCrc(stray);
   return stray;
+}
+
+// Whether a plan that has made `hits` hits acts on reply number `reply`, counted from 1. It acts
+// from reply after+1 on. An every of 0 acts as 1, and every 3 picks replies 3, 6, 9 beyond after;
+// a limit of 0 means no limit.
+bool ActsOn(const FaultPlan& plan, unsigned hits, unsigned reply) {
+  if (reply <= plan.after) return false;
+  if (plan.limit != 0 && hits >= plan.limit) return false;
+  return reply % std::max(plan.every, 1u) == 0;
+}
+
+// The first store-other fault that acts on reply number `reply`, or faults.end().
+auto FindStoreOther(auto& faults, unsigned reply) {
+  return std::find_if(faults.begin(), faults.end(), [reply](const auto& fault) {
+    return fault.plan.kind == FaultKind::kStoreOther && ActsOn(fault.plan, fault.hits, reply);
+  });
+}
+
+// Faults in what the reply says. Returns false, changing nothing, for a plan of another kind.
+bool ChangeMessage(std::vector<uint8_t>& message, const FaultPlan& plan, uint8_t function) {
+  switch (plan.kind) {
+    case FaultKind::kException:
+      // The exception code is plan.count; the address is whatever the message carries at this
+      // point.
+      message = ExceptionReply(message[0], function, static_cast<uint8_t>(plan.count));
+      return true;
+    case FaultKind::kOtherAddress:
+      // The CRC is recomputed, so the frame is valid but comes from the next address.
+      message[0] = static_cast<uint8_t>(message[0] + 1);
+      message.pop_back();  // the old CRC
+      message.pop_back();
+      AppendCrc(message);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Faults in how the message is framed on the line. Returns false, changing nothing, for a plan of
+// another kind.
+bool ChangeFraming(std::vector<uint8_t>& bytes, const FaultPlan& plan) {
+  switch (plan.kind) {
+    case FaultKind::kBadCrc:
+      // Flipping the CRC's low byte leaves the payload intact.
+      bytes[bytes.size() - 2] ^= 0xFF;
+      return true;
+    case FaultKind::kLeadingZero:
+      bytes.insert(bytes.begin(), 0);
+      return true;
+    case FaultKind::kTrailingZeros:
+      bytes.insert(bytes.end(), plan.count, 0);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Faults in when the reply goes out, what goes out beside it, and whether it goes out at all.
+void ChangeSending(Reply& reply, const std::vector<uint8_t>& message, const FaultPlan& plan) {
+  switch (plan.kind) {
+    case FaultKind::kStray:
+      reply.stray = StrayFrame(message);
+      reply.stray_gap = plan.duration;
+      break;
+    case FaultKind::kTwice:
+      reply.twice = true;
+      reply.twice_gap = plan.duration;
+      break;
+    case FaultKind::kSplitReply:
+      // An 8-byte reply goes out as 4 bytes, then the gap, then the other 4.
+      reply.split_at = std::max<size_t>(reply.bytes.size() / 2, 1);
+      reply.gap = plan.duration;
+      break;
+    case FaultKind::kDelay:
+      // Delays from several plans add up.
+      reply.delay += plan.duration;
+      break;
+    case FaultKind::kNoAnswer:
+      reply.bytes.clear();
+      break;
+    default:
+      break;
+  }
 }
 
 // Volume and operating registers read kNoData; the other fields keep ArchiveEntry's defaults.
@@ -293,6 +378,8 @@
   for (const FaultPlan& plan : faults) faults_.push_back({plan, 0});
   // Faults act in a fixed order whatever order they were given in: what the
   // reply says first, then how its bytes are framed, then its timing.
+  // ApplyFaults relies on it: once a framing or timing plan acts, no later
+  // plan changes the message.
   std::stable_sort(faults_.begin(), faults_.end(), [](const ActiveFault& a, const ActiveFault& b) {
     return a.plan.kind < b.plan.kind;
   });
@@ -303,6 +390,7 @@
 
 std::map<FaultKind, unsigned> SimulatedMeter::InjectedFaults() const {
   std::lock_guard lock(mutex_);
+  // Store-other faults are counted per write they altered, the other kinds per reply.
   return injected_;
 }
 
@@ -330,8 +418,8 @@
   if (received_.size() >= kFrameLogLimit) received_.erase(received_.begin());
   received_.emplace_back(frame, frame + length);
   reply.bytes = Execute(frame, length);
-  // Only frames that get a reply count towards the fault plans. frame[1] exists because Execute
-  // answers nothing shorter than 4 bytes.
+  // Only frames that get a reply move replies_ on, though a broadcast write can still use up a hit
+  // of a store-other plan. frame[1] exists because Execute answers nothing shorter than 4 bytes.
   if (!reply.bytes.empty()) ApplyFaults(reply, frame[1]);
   return reply;
 }
@@ -417,6 +505,12 @@
     // stores the written value plus one, wrapping at 0xFFFF, while the reply still echoes the
     // request.
     const std::optional<uint16_t> other = StoreOtherRegister();
+    // The hit is counted here, where the value goes wrong, and only if this write reaches the
+    // register. The wrong value stays even if the reply is silenced later.
+    if (other && Block{start, count}.Contains(*other, 1)) {
+      ++FindStoreOther(faults_, replies_ + 1)->hits;
+      ++injected_[FaultKind::kStoreOther];
+    }
     for (uint16_t i = 0; i < count; ++i) {
       const uint16_t written = BigEndianWord(data + 2 * i);
       parameters_[start - kParameters.first + i] =
@@ -480,78 +574,34 @@
   });
 }
 
-// The first active store-other plan wins. replies_ has not yet counted this write's reply, so >=
-// after here matches > after in ApplyFaults.
+// The first store-other plan in force wins. replies_ has not yet counted this write's reply, so
+// the plan is asked about the next number.
 std::optional<uint16_t> SimulatedMeter::StoreOtherRegister() const {
-  for (const ActiveFault& fault : faults_) {
-    if (fault.plan.kind == FaultKind::kStoreOther && replies_ >= fault.plan.after) {
-      return static_cast<uint16_t>(fault.plan.count);
-    }
-  }
-  return std::nullopt;
+  const auto fault = FindStoreOther(faults_, replies_ + 1);
+  if (fault == faults_.end()) return std::nullopt;
+  return static_cast<uint16_t>(fault->plan.count);
 }
 
 void SimulatedMeter::ApplyFaults(Reply& reply, uint8_t function) {
   ++replies_;
+  // What the reply says; reply.bytes also gathers the framing faults.
+  std::vector<uint8_t> message = reply.bytes;
   std::vector<FaultKind> applied;
   for (ActiveFault& fault : faults_) {
     const FaultPlan& plan = fault.plan;
-    // A plan acts from reply after+1 on. An every of 0 acts as 1, and every 3 picks replies 3, 6,
-    // 9 beyond after; a limit of 0 means no limit.
-    if (replies_ <= plan.after) continue;
-    if (plan.limit != 0 && fault.hits >= plan.limit) continue;
-    if (replies_ % std::max(plan.every, 1u) != 0) continue;
+    // A store-other plan acted on the write itself, a cut acts before the frame arrives.
+    if (plan.kind == FaultKind::kStoreOther || plan.kind == FaultKind::kCut) continue;
+    if (!ActsOn(plan, fault.hits, replies_)) continue;
+    // An exception has no stray, so the plan keeps its hit for a later reply.
+    if (plan.kind == FaultKind::kStray && StrayFrame(message).empty()) continue;
     ++fault.hits;
-    std::vector<uint8_t>& bytes = reply.bytes;
     // The hit is still counted, and all later plans are skipped.
-    if (bytes.empty()) break;  // an earlier fault already silenced it
+    if (reply.bytes.empty()) break;  // an earlier fault already silenced it
     applied.push_back(plan.kind);
-    switch (plan.kind) {
-      case FaultKind::kException:
-        // The exception code is plan.count; the address is whatever the reply carries at this
-        // point.
-        bytes = ExceptionReply(bytes[0], function, static_cast<uint8_t>(plan.count));
-        break;
-      case FaultKind::kOtherAddress:
-        // The CRC is recomputed, so the frame is valid but comes from the next address.
-        bytes[0] = static_cast<uint8_t>(bytes[0] + 1);
-        bytes.pop_back();  // the old CRC
-        bytes.pop_back();
-        AppendCrc(bytes);
-        break;
-      case FaultKind::kBadCrc:
-        // Flipping the CRC's low byte leaves the payload intact.
-        bytes[bytes.size() - 2] ^= 0xFF;
-        break;
-      case FaultKind::kLeadingZero:
-        bytes.insert(bytes.begin(), 0);
-        break;
-      case FaultKind::kTrailingZeros:
-        bytes.insert(bytes.end(), plan.count, 0);
-        break;
-      case FaultKind::kStray:
-        reply.stray = StrayFrame(bytes);
-        reply.stray_gap = plan.duration;
-        break;
-      case FaultKind::kTwice:
-        reply.twice = true;
-        reply.twice_gap = plan.duration;
-        break;
-      case FaultKind::kNoAnswer:
-        bytes.clear();
-        break;
-      case FaultKind::kSplitReply:
-        // An 8-byte reply goes out as 4 bytes, then the gap, then the other 4.
-        reply.split_at = std::max<size_t>(bytes.size() / 2, 1);
-        reply.gap = plan.duration;
-        break;
-      case FaultKind::kDelay:
-        // Delays from several plans add up.
-        reply.delay += plan.duration;
-        break;
-      case FaultKind::kStoreOther:  // acted on the write itself
-      case FaultKind::kCut:         // acted before the frame arrived
-        break;
+    if (ChangeMessage(message, plan, function)) {
+      reply.bytes = message;
+    } else if (!ChangeFraming(reply.bytes, plan)) {
+      ChangeSending(reply, message, plan);
     }
   }
   // Silence hides whatever else the reply would have carried.
